The GoogleAuthService tests drive the real BrowserAuthenticator by hand in one case, and that sign-in always ends with the right redirect. Cover what users also do with their browser: close the dialog, let the wait time out, have no browser open, return late to an abandoned page, or try again after a failure. Redirects on another scheme or from an earlier attempt belong there too. The tests should also confirm that a screen relying on the change notification for the last error shows the right text. Without this, a broken recovery from an unfinished sign-in could go unnoticed.

The hand-driven case today is refreshDuringSignInChangesNothing. It builds a BrowserAuthenticator from a lambda that appends the page to `presented` and returns true, with a timeout of 10min. It then follows the presented page and delivers the redirect it gets. So the opener never refuses, the timeout is far too long to pass, and nobody calls `cancel`.

That leaves most of the contract of BrowserAuthenticator untested together with the service. Its header promises that giving up and running out of time both count as cancellations, that each sign-in is answered exactly once, and that `deliverCallback` returns false when nothing waits or the URL has another scheme. A scripted authenticator that simply returns an outcome cannot exercise those promises, because it never holds a sign-in open.

There is a second gap on the service's side. The fixture connects to `statusChanged` and collects `statuses`, but the checks on the error read `lastError()` directly. A screen bound to that property rereads it only after `lastErrorChanged`. If the service changed the text without emitting, the direct read would still be correct while the user kept looking at an old message.

For the browser I want a small class, ManualBrowser, derived from BrowserAuthenticator. It keeps the pages in `opened`, has an `opens` flag that decides what the presenter answers, and takes a timeout that defaults to the same 10min. Copying the lambda into every new case would also work, but each copy would need its own list and its own comment. Extending the scripted authenticator would be worse, since the waiting, the timer and the scheme check are exactly the real code I want to run.

The presenter captures `this` and touches members that are constructed after the base class. That is safe, because the presenter runs only when a sign-in opens a page, long after construction. The class adds no signals or slots, so it needs no Q_OBJECT. The existing refresh test can use it as well, and its sequence of steps and its checks stay as they are.

For the error, I add `shownError` to the fixture. It is read once when makeService builds the service and again at each `lastErrorChanged`. I considered a QSignalSpy with an exact count, but the number of emissions is not something the header promises: a sign-in may probably clear the old error before it sets the new one. Comparing the last text a listener saw with the expected one pins down what matters and leaves that freedom alone.

The first new case is the abandoned sign-in, with four rows: cancelled or timed out, each with an empty store and with older tokens. The timeout rows use 50ms. The timer can fire only while an event loop runs, so the check that the browser is waiting, made straight after `signIn()`, does not race with it. The 10min rows call `cancel` instead.

Take the row with a timeout and older tokens. The status before is signedIn, and after the wait `signIn` answers false, `lastError` is empty, and `statuses` holds signingIn, signedOut, signedIn. With an empty store the list ends at signedOut. This agrees with the service's documented behaviour of going to signedOut first and then to what the store holds. With the present fixture no test reaches this, since a sign-in left alone would wait 10 minutes.

The same case then approves the page that was left behind and delivers its redirect. Nothing waits any more, so `deliverCallback` must return false, the status must not move, and the number of `token.code` requests must equal the number taken before the attempt. I compare with that earlier number rather than with 0, because obtaining the older tokens already costs one exchange.

The second case is a browser that does not open. With `opens` false the sign-in fails at once with "No se pudo abrir el inicio de sesión (start_failed)", and nothing is left waiting. The test then tries again and cancels. According to the service's header the last error is empty when the user gave up the latest sign-in, so the old text must disappear from both `lastError()` and `shownError`. This is the kind of leftover that a fresh service per test cannot reveal.

The third case takes a genuine redirect and changes only its scheme. The authenticator must refuse it and keep waiting, with the status still at signingIn and 0 exchanges. The unchanged redirect then completes the sign-in with 1 exchange, and delivering it once more is refused without a second one. Changing only the scheme matters, because the state and the code are then valid and cannot be the reason for the refusal.

The fourth case covers a redirect that belongs to an earlier attempt. The first sign-in is cancelled and a second one starts, so `opened` holds 2 pages. Approving the first page gives a redirect on the right scheme, which the waiting authenticator accepts. Its state is that of the first attempt, though, so the service must answer "Respuesta de Google inválida (invalid_response)" and exchange nothing. A third attempt with its own page then succeeds, and the error is cleared again. I rely here on each sign-in making its own state, which the refresh test's comment about "this very sign-in" already assumes.

Several of these tests follow a page and wait for the redirect, so a fixture helper named `approve` keeps that to one call. I also compare `shownError` in failedSignIn, in failureEndsWhereTheStoreIs and in signOutKeepsTheLastError. For the access denied outcome, for example, a listener must end up with "Error de Google: access_denied", and for a closed browser with an empty text. In the sign-out test the shown text must still be there afterwards, because the service promises to keep it.

I leave out one situation on purpose: a second `signIn` while the first still waits. BrowserAuthenticator says that a newer attempt cancels the older one, but whether the service lets a second call get that far still has to be checked, so I do not write down an expectation. No production code needs to change. The comment at the top of the file should mention what the hand-driven browser can now do, since it introduces the kinds of authenticator to the reader.

@@ -3,9 +3,9 @@
  * in files of a temporary directory. A sign-in goes from the service to an authenticator, which
  * brings back a redirect; the service checks it, exchanges its code and leaves the tokens in the
  * store. The authenticator follows the emulator's consent page, answers from a script, or is a
- * BrowserAuthenticator driven by hand. Replacing the StoreHost over the same directory stands for
- * a restart of the app, since just what reached the files survives. A service must be gone before
- * its store is.
+ * BrowserAuthenticator driven by hand, whose page a test can approve, give up or let time out.
+ * Replacing the StoreHost over the same directory stands for a restart of the app, since just what
+ * reached the files survives. A service must be gone before its store is.
  */
 #include "account/BrowserAuthenticator.h"
 #include "account/FileSecretBackend.h"
@@ -151,6 +151,23 @@
     QNetworkAccessManager &m_network;
 };
 
+// The app's own browser sign-in with the test as its user: the opener just notes the page, so a
+// sign-in stays waiting until the test delivers a redirect or cancels, or the timeout passes.
+class ManualBrowser final : public BrowserAuthenticator {
+public:
+    explicit ManualBrowser(std::chrono::milliseconds timeout = 10min)
+        : BrowserAuthenticator([this](const QUrl &url) {
+              opened << url;
+              return opens;
+          }, timeout)
+    {
+    }
+
+    QList<QUrl> opened;
+    // What the opener answers; false stands for a desktop that has nothing to open the page with.
+    bool opens = true;
+};
+
 GoogleEndpoints unreachable()
 {
     // Port 0 lets the system pick a free port. The server closes when this function returns, which
@@ -178,6 +195,9 @@
     // The status at each statusChanged since the last makeService, or since a test cleared the
     // list.
     QList<Status> statuses;
+    // The last error as a screen has it: read when the service is made, and again at each
+    // lastErrorChanged.
+    QString shownError;
 
     void makeService(WebAuthenticator &authenticator, std::optional<QString> clientID = test::kTestClientID,
                      std::optional<GoogleEndpoints> oauthEndpoints = std::nullopt)
@@ -192,6 +212,9 @@
         // The service is also the context object, which ends the connection with it.
         connect(service.get(), &GoogleAuthService::statusChanged, service.get(),
                 [this] { statuses << service->status(); });
+        shownError = service->lastError();
+        connect(service.get(), &GoogleAuthService::lastErrorChanged, service.get(),
+                [this] { shownError = service->lastError(); });
     }
 
     void makeHost(bool ownThread, std::optional<GoogleEndpoints> storeEndpoints = std::nullopt)
@@ -202,6 +225,12 @@
         service.reset();
         host.reset();
         host = std::make_unique<StoreHost>(dir->path(), storeEndpoints.value_or(endpoints), ownThread);
+    }
+
+    // The redirect that the emulator's consent page gives for an authorization page.
+    std::optional<QUrl> approve(const QUrl &page)
+    {
+        return await(test::followConsent(network, page));
     }
 
     // Signed in through the emulator's consent page.
@@ -377,6 +406,7 @@
         QVERIFY(!await(service->signIn()));
         QCOMPARE(service->lastError(), lastError);
         QCOMPARE(service->status(), Status::signedOut);
+        QCOMPARE(shownError, lastError);
         QCOMPARE(statuses, (QList<Status>{Status::signingIn, Status::signedOut}));
         QCOMPARE(service->email(), QString());
         QCOMPARE(emulator.requestCount("token.code"), exchanges);
@@ -451,6 +481,7 @@
         QVERIFY(!await(service->signIn()));
         QCOMPARE(service->status(), after);
         QCOMPARE(service->email(), email);
+        QCOMPARE(shownError, lastError);
         QCOMPARE(service->lastError(), lastError);
         // A failed sign-in passes through signedOut before it settles on what the store holds,
         // even when that is signedIn.
@@ -462,13 +493,7 @@
     void refreshDuringSignInChangesNothing()
     {
         QVERIFY(signInForReal());
-        QList<QUrl> presented;
-        // The opener just notes the page, so the sign-in stays waiting until the test delivers a
-        // redirect.
-        BrowserAuthenticator browser([&](const QUrl &url) {
-            presented << url;
-            return true;
-        }, 10min);
+        ManualBrowser browser;
         makeService(browser);
         await(service->refreshStatus());
         QCOMPARE(service->status(), Status::signedIn);
@@ -485,14 +510,148 @@
         await(service->refreshStatus());
         QCOMPARE(service->status(), Status::signingIn);
 
-        QCOMPARE(presented.size(), 1);
-        // The presented page itself has to be followed, since the redirect must carry the state of
+        QCOMPARE(browser.opened.size(), 1);
+        // The opened page itself has to be followed, since the redirect must carry the state of
         // this very sign-in.
-        const std::optional<QUrl> redirect = await(test::followConsent(network, presented.first()));
+        const std::optional<QUrl> redirect = approve(browser.opened.first());
         QVERIFY(redirect);
         QVERIFY(browser.deliverCallback(*redirect));
         QVERIFY(await(std::move(signIn)));
         QCOMPARE(service->status(), Status::signedIn);
+    }
+
+    // The user closes the dialog or never comes back from the browser. Neither is an error, and
+    // the redirect of the page left behind comes too late.
+    void abandonedSignIn_data()
+    {
+        QTest::addColumn<bool>("timesOut");
+        QTest::addColumn<bool>("olderTokens");
+        QTest::newRow("cancelled, empty store") << false << false;
+        QTest::newRow("cancelled, older tokens") << false << true;
+        QTest::newRow("timed out, empty store") << true << false;
+        QTest::newRow("timed out, older tokens") << true << true;
+    }
+
+    void abandonedSignIn()
+    {
+        QFETCH(bool, timesOut);
+        QFETCH(bool, olderTokens);
+        if (olderTokens)
+            QVERIFY(signInForReal());
+        // Getting the older tokens took an exchange of its own.
+        const int exchangesBefore = emulator.requestCount("token.code");
+        ManualBrowser browser(timesOut ? 50ms : 10min);
+        makeService(browser);
+        await(service->refreshStatus());
+        const Status before = service->status();
+        QCOMPARE(before, olderTokens ? Status::signedIn : Status::signedOut);
+        statuses.clear();
+
+        QCoro::Task<bool> signIn = service->signIn();
+        // No event loop has run since the sign-in started, so even the short timeout is still
+        // ahead.
+        QVERIFY(browser.isWaiting());
+        QCOMPARE(browser.opened.size(), 1);
+        if (!timesOut)
+            browser.cancel();
+        QVERIFY(!await(std::move(signIn)));
+        QVERIFY(!browser.isWaiting());
+        QCOMPARE(service->status(), before);
+        QCOMPARE(service->lastError(), QString());
+        QCOMPARE(shownError, QString());
+        QList<Status> expected{Status::signingIn, Status::signedOut};
+        if (olderTokens)
+            expected << Status::signedIn;
+        QCOMPARE(statuses, expected);
+
+        const std::optional<QUrl> late = approve(browser.opened.first());
+        QVERIFY(late);
+        QVERIFY(!browser.deliverCallback(*late));
+        QCOMPARE(service->status(), before);
+        QCOMPARE(emulator.requestCount("token.code"), exchangesBefore);
+        QCOMPARE(host->holdsTokens(), olderTokens);
+    }
+
+    void browserThatDoesNotOpen()
+    {
+        ManualBrowser browser;
+        browser.opens = false;
+        makeService(browser);
+        QVERIFY(!await(service->signIn()));
+        QCOMPARE(browser.opened.size(), 1);
+        QVERIFY(!browser.isWaiting());
+        QCOMPARE(service->status(), Status::signedOut);
+        QCOMPARE(service->lastError(), QStringLiteral("No se pudo abrir el inicio de sesión (start_failed)"));
+        QCOMPARE(shownError, service->lastError());
+
+        // Giving up the next attempt shows no error, so the text of the first one must go.
+        browser.opens = true;
+        QCoro::Task<bool> retry = service->signIn();
+        QVERIFY(browser.isWaiting());
+        browser.cancel();
+        QVERIFY(!await(std::move(retry)));
+        QCOMPARE(service->lastError(), QString());
+        QCOMPARE(shownError, QString());
+    }
+
+    void redirectOnAnotherSchemeLeavesTheSignInWaiting()
+    {
+        ManualBrowser browser;
+        makeService(browser);
+        QCoro::Task<bool> signIn = service->signIn();
+        QCOMPARE(browser.opened.size(), 1);
+        const std::optional<QUrl> redirect = approve(browser.opened.first());
+        QVERIFY(redirect);
+
+        // State and code are good; the scheme alone says that the URL is for someone else.
+        QUrl foreign = *redirect;
+        foreign.setScheme(QStringLiteral("com.googleusercontent.apps.9999-wxyz"));
+        QVERIFY(!browser.deliverCallback(foreign));
+        QVERIFY(browser.isWaiting());
+        QCOMPARE(service->status(), Status::signingIn);
+        QCOMPARE(emulator.requestCount("token.code"), 0);
+
+        QVERIFY(browser.deliverCallback(*redirect));
+        QVERIFY(await(std::move(signIn)));
+        QCOMPARE(service->status(), Status::signedIn);
+        // The sign-in is answered once: the same redirect again finds nothing waiting.
+        QVERIFY(!browser.deliverCallback(*redirect));
+        QCOMPARE(emulator.requestCount("token.code"), 1);
+    }
+
+    void redirectOfAnEarlierAttemptDoesNotSignIn()
+    {
+        ManualBrowser browser;
+        makeService(browser);
+        QCoro::Task<bool> first = service->signIn();
+        browser.cancel();
+        QVERIFY(!await(std::move(first)));
+
+        QCoro::Task<bool> second = service->signIn();
+        QCOMPARE(browser.opened.size(), 2);
+        const std::optional<QUrl> stale = approve(browser.opened.first());
+        QVERIFY(stale);
+        // The scheme is right, so the browser takes it; the service sees that the state is the
+        // first attempt's.
+        QVERIFY(browser.deliverCallback(*stale));
+        QVERIFY(!await(std::move(second)));
+        QCOMPARE(service->status(), Status::signedOut);
+        QCOMPARE(service->lastError(), QStringLiteral("Respuesta de Google inválida (invalid_response)"));
+        QCOMPARE(shownError, service->lastError());
+        QCOMPARE(emulator.requestCount("token.code"), 0);
+        QVERIFY(!host->holdsTokens());
+
+        // The next attempt is answered with its own page and takes the error away.
+        QCoro::Task<bool> third = service->signIn();
+        QCOMPARE(browser.opened.size(), 3);
+        const std::optional<QUrl> fresh = approve(browser.opened.last());
+        QVERIFY(fresh);
+        QVERIFY(browser.deliverCallback(*fresh));
+        QVERIFY(await(std::move(third)));
+        QCOMPARE(service->status(), Status::signedIn);
+        QCOMPARE(service->lastError(), QString());
+        QCOMPARE(shownError, QString());
+        QCOMPARE(emulator.requestCount("token.code"), 1);
     }
 
     void signOutKeepsTheLastError()
@@ -513,6 +672,7 @@
         QCOMPARE(service->status(), Status::signedOut);
         QCOMPARE(service->email(), QString());
         QCOMPARE(emailChanged.size(), 1);
+        QCOMPARE(shownError, QStringLiteral("Error de Google: access_denied"));
         QCOMPARE(service->lastError(), QStringLiteral("Error de Google: access_denied"));
         QVERIFY(!host->holdsTokens());
         QCOMPARE(emulator.requestCount("revoke"), 1);
